When StartTransmit joins several fax files and the join fails, the exception does not say which file is at fault, only the general error text. Someone sending a long list has to try the files one by one. The failure also comes late: pages of the earlier files are already copied when a bad later file, too many pages or a full disk ends the join.

Make a failed join name the file or folder concerned and give known details. Find bad files, an excessive page total and insufficient space before copying pages. Exception classes and error codes must stay the same.

JoinFaxFiles works in a single pass today. It opens the target, then for each entry of FaxFileListValue it opens the source, adds its page count, checks the sum against kMaxJoinedPages, raises any error of Open and appends the bytes. Checking and copying are interleaved, so a fault in the last file is found only after all the earlier files have been written to the temporary folder.

The second weakness is the text. RaiseCode takes only a code, and the EInOutError that it builds carries LookupErrorText(code) and the code made positive, and nothing else. RaiseFileError has only errno and a direction. At the point of the throw the loop knows FaxFileListValue[i], but that name is lost. TQffPageSource even offers Damage(), which says where a broken page chain breaks, and the join ignores it.

Take a list of a.qff with 3 pages, b.qff with 5 pages, and c.qff, whose header counts 3 pages but whose second page is cut off. Under the present lines the bytes of a.qff and b.qff are copied, then Open reports c.qff as damaged and RaiseCode raises the general text for that code. With the new lines no page is copied, and the message reads "c.qff: ", then the same general text, then in brackets the damage, something like "page 2 of 3 runs past the end of the file".

The page limit behaves in a similar way. With two sound files of 40000 and 30000 pages, the present loop copies the whole first file, reaches 70000 on the second and throws EBadArgument with no further explanation. With the new lines the same EBadArgument comes before any copying. Its message starts with the name of the second file and ends with "(70000 pages in total, at most 65535)". The file named is the one that takes the total past the limit, which is the most useful single name to give.

So I split the join into two passes. SurveyJoin goes through the list, opens and checks each file, sums the pages and returns the size that the joined file will have. Only then does JoinFaxFiles open the target and copy. The survey sits inside JoinFaxFiles rather than in StartTransmit, because the member keeps its signature and stays complete for anything else that calls it. The price is that StartTransmit still creates an empty temporary file before the survey runs, but its catch block already removes that file.

Keeping the sources open between the passes would avoid reading each page chain twice. I decide against it, because every source holds a descriptor, and a very long list that joins today could then run into the process limit. One open file at a time keeps the present behaviour there, and the second check should be cheap next to the copying and far cheaper than a fax call.

Reopening means that a file can change between the passes. For that reason the copying pass goes through the same OpenJoinSource as the survey, and it counts the pages again from zero. The total patched into the header therefore comes from the files as they are opened for copying, not from an older look at them. If a file has been damaged or has grown past the limit meanwhile, the second pass raises the same named error.

One subtle rule has to survive the move. The present loop adds the header's count before it looks at the result of Open, so a file that claims too many pages is refused for the limit even when its chain is broken too. A sound one-page file followed by a broken one that claims 65535 pages gives 65536, hence EBadArgument and not the damage error. OpenJoinSource keeps that order, and the comments that explain it move with it.

For the text I change the message of the exception in flight instead of building new exceptions. CheckErrorCode chooses the class, and I do not want to repeat that choice here. platform::Exception has SetMessage, so catching it by reference, prefixing the subject and rethrowing with a plain throw keeps the class and the code. The serial exceptions probably all derive from platform::Exception, since that class is described as the base of every exception the system raises itself. If one did not, it would simply pass through with its old text.

The form "file: reason" matches what JoinQffFiles already promises for its Why text, so both ways of joining read alike. A blank entry in the list would give a message that begins with a colon, so NameSubject writes "(blank file name)" in that case.

AppendTo needs care, because its code may come from reading the source or from writing the target. Blaming the source alone would be wrong when the disk fills up. The message there therefore names both, as "copying a.qff to" and the target. RaiseFileError now takes the file concerned, so opening, patching and closing the target name the target, and a failed mkstemps names the temporary folder. In that last place errno is saved first, because dir.string() allocates and could change it before it is read.

The survey also makes a space check possible, since the exact size is known. CheckJoinRoom asks std::filesystem::space about the target after it has been opened and truncated, so the path exists. With 5000000 bytes needed and 1000000 free it raises the run-time code of ENOSPC for a write, with both numbers in the brackets. If the query fails, or reports a capacity of 0 as a tmpfs without a size limit does, the check stays silent and a real write error decides as it does today. Free space can still shrink during the copy, so the error path of AppendTo stays necessary.

The order of errors shifts slightly. When both a source and the target are at fault, the source is now reported first, because the survey runs before the open. I consider that right, since the source is what the user can correct. Callers that look at the class or at ErrorCode should see no difference. Code that compares the whole message with LookupErrorText would notice, and that still has to be checked.

A test should pin down several things. A list with a damaged last file raises the same class as before, with that file's name and the damage in the message, and leaves JoinedFileName empty. A total of 65536 is refused as EBadArgument, also when the file that causes it is broken, while 65535 is accepted. Files of 3 and 5 pages still join into one whose header says 8 and whose size is the whole first file plus the pages of the second. A blank entry gives a message that starts with "(blank file name)".

@@ -29,8 +29,8 @@
 // JoinFaxFiles copies the first file's header unchanged, so once every page has been appended it
 // overwrites the two bytes at this offset with the summed count.
 constexpr size_t kPageCountOffset = 32; // of the 16-bit page count in the file header
-// The largest sum the 16-bit count can hold. JoinFaxFiles checks the running total after each
-// file, so a list whose headers add up to more is refused before anything is patched.
+// The largest sum the 16-bit count can hold. OpenJoinSource checks the running total after each
+// file, so a list whose headers add up to more is refused before any page is copied.
 constexpr uint32_t kMaxJoinedPages = 0xFFFF;
 
 // Keeps at most n bytes and returns shorter strings unchanged. The setters use it to hold values
@@ -45,12 +45,92 @@
   throw platform::EInOutError(serial::LookupErrorText(code), -code);
 }
 
-// The run-time file error of errno, as the file streams raise it.
-[[noreturn]] void RaiseFileError(int err, platform::IoDirection direction) {
+// Rewrites the message of an exception in flight as "subject: reason", followed by the detail in
+// brackets when there is one. The exception's class and error code stay as they are.
+void NameSubject(platform::Exception &e, const std::string &subject, const std::string &detail) {
+  std::string text = subject.empty() ? std::string("(blank file name)") : subject;
+  text += ": " + e.Message();
+  if (!detail.empty())
+    text += " (" + detail + ")";
+  e.SetMessage(text);
+}
+
+// RaiseCode with a message that says what the error is about.
+[[noreturn]] void RaiseNamedCode(int code, const std::string &subject, const std::string &detail) {
+  try {
+    RaiseCode(code);
+  } catch (platform::Exception &e) {
+    NameSubject(e, subject, detail);
+    throw;
+  }
+}
+
+// The run-time file error of errno, as the file streams raise it, naming the file or folder.
+[[noreturn]] void RaiseFileError(const std::string &file, int err, platform::IoDirection direction,
+                                 const std::string &detail = {}) {
   // The I/O code is negated here and negated again in RaiseCode, so the EInOutError carries the
   // I/O code itself. An errno of 0 becomes EIO, so a failed call that left errno clear still
   // raises an error instead of passing code 0.
-  RaiseCode(-platform::IoCodeFromErrno(err != 0 ? err : EIO, direction));
+  RaiseNamedCode(-platform::IoCodeFromErrno(err != 0 ? err : EIO, direction), file, detail);
+}
+
+// Opens one file of the list and adds its page count to pages. Both passes of JoinFaxFiles come
+// through here, so a file that changes between them is checked and counted again.
+void OpenJoinSource(faximage::TQffPageSource &in, const std::string &name, uint32_t &pages) {
+  std::string detail;
+  try {
+    // Open's result is checked only after the signature test below, so a file whose header is
+    // readable adds its count before its own error is raised.
+    int rc = in.Open(name);
+    // The count is summed from a header whose pages fail their checks too: a
+    // fax beyond the limit is refused as such.
+    if (faximage::HasQffSignature(in.Header())) {
+      pages += in.Header().PageCount;
+      if (pages > kMaxJoinedPages) {
+        detail = std::to_string(pages) + " pages in total, at most " +
+                 std::to_string(kMaxJoinedPages);
+        throw serial::EBadArgument(serial::errc::ecBadArgument);
+      }
+    }
+    detail = in.Damage();
+    if (rc != 0)
+      RaiseCode(rc);
+  } catch (platform::Exception &e) {
+    NameSubject(e, name, detail);
+    throw;
+  }
+}
+
+// Where copying starts in file number i of the list: the first file goes in with its header,
+// which the joined file keeps; of the others their pages alone.
+uint64_t JoinStart(const faximage::TQffPageSource &in, size_t i) {
+  return i == 0 ? 0 : in.FirstPage();
+}
+
+// The first pass of a join: checks every file of the list and returns the size of the joined
+// file. Only one source is open at a time, so a long list does not run out of descriptors.
+uint64_t SurveyJoin(const std::vector<std::string> &files) {
+  uint32_t pages = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    faximage::TQffPageSource in;
+    OpenJoinSource(in, files[i], pages);
+    if (const uint64_t from = JoinStart(in, i); in.End() > from)
+      bytes += in.End() - from;
+  }
+  return bytes;
+}
+
+// Raises the disk-full error when the file system of target has less than bytes free. A file
+// system that cannot tell (an error, or a capacity of 0) is left to the writes themselves.
+void CheckJoinRoom(const std::string &target, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(target, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes)
+    return;
+  RaiseFileError(target, ENOSPC, platform::IoDirection::Write,
+                 std::to_string(bytes) + " bytes needed, " + std::to_string(room.available) +
+                     " free");
 }
 
 } // namespace
@@ -233,8 +313,8 @@
   TFaxSessionData &s = *FaxDataValue->Session;
   // Files are joined only when there are at least two and no OnFaxNext handler; with a handler,
   // each fax comes from the event instead. TempFileJoined is cleared first, so a throwing join
-  // leaves it false. The half-written temporary file is removed and its name cleared before the
-  // exception goes on.
+  // leaves it false. The temporary file, still empty or half-written, is removed and its name
+  // cleared before the exception goes on.
   if (FaxFileListValue.size() >= 2 && !OnFaxNextValue) {
     s.TempFileJoined = false;
     JoinedFileNameValue = MakeTempFileName();
@@ -267,50 +347,46 @@
   // The extension keeps the engine from adding FaxFileExt to the name.
   std::string name = std::filesystem::absolute(dir / "~QFXXXXXX.TMP", ec).string();
   int fd = mkstemps(name.data(), 4); // mode 0600, a name nobody can guess or pre-empt
-  if (fd < 0)
-    RaiseFileError(errno, platform::IoDirection::Other);
+  if (fd < 0) {
+    const int err = errno; // saved: dir.string() allocates and may change it
+    RaiseFileError(dir.string(), err, platform::IoDirection::Other);
+  }
   // Only the name is needed. The empty file stays in place for JoinFaxFiles to truncate and fill.
   close(fd);
   return name;
 }
 
+// Two passes over the list. The first checks every file, the page total and the size, so a list
+// that cannot be joined is refused before any page is copied; the second copies.
 // The target is opened with truncation. While a throw leaves this function, the TFd closes the
 // descriptor and StartTransmit removes the file. For example, files of 3 and 5 pages leave the
 // first file's header saying 3 until the final patch writes 8.
 void TQfxCustomSendFax::JoinFaxFiles(const std::string &Target) {
+  const uint64_t bytes = SurveyJoin(FaxFileListValue);
   platform::TFd out(open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.Get() < 0)
-    RaiseFileError(errno, platform::IoDirection::Other);
+    RaiseFileError(Target, errno, platform::IoDirection::Other);
+  CheckJoinRoom(Target, bytes);
+  // Counted anew while copying, so the patched total is that of the files as they are copied.
   uint32_t pages = 0;
   for (size_t i = 0; i < FaxFileListValue.size(); ++i) {
+    const std::string &name = FaxFileListValue[i];
     faximage::TQffPageSource in;
-    // Open's result is checked only after the signature test below, so a file whose header is
-    // readable adds its count before its own error is raised.
-    int rc = in.Open(FaxFileListValue[i]);
-    // The count is summed from a header whose pages fail their checks too: a
-    // fax beyond the limit is refused as such.
-    if (faximage::HasQffSignature(in.Header())) {
-      pages += in.Header().PageCount;
-      if (pages > kMaxJoinedPages)
-        throw serial::EBadArgument(serial::errc::ecBadArgument);
-    }
-    if (rc != 0)
-      RaiseCode(rc);
-    // The first file with its header, which the joined file keeps; of the
-    // others their pages alone.
-    if (int rc = in.AppendTo(out.Get(), i == 0 ? 0 : in.FirstPage()); rc != 0)
-      RaiseCode(rc);
+    OpenJoinSource(in, name, pages);
+    // The code may come from reading the source or from writing the target: both are named.
+    if (int rc = in.AppendTo(out.Get(), JoinStart(in, i)); rc != 0)
+      RaiseNamedCode(rc, "copying " + name + " to " + Target, {});
   }
   // pwrite writes at kPageCountOffset without moving the file position. A short write is raised as
   // a write error.
   uint8_t count[2];
   platform::PutLE16(count, uint16_t(pages));
   if (pwrite(out.Get(), count, sizeof count, kPageCountOffset) != ssize_t(sizeof count))
-    RaiseFileError(errno, platform::IoDirection::Write);
+    RaiseFileError(Target, errno, platform::IoDirection::Write);
   // The descriptor is released from the TFd before close, so it is not closed a second time. A
   // failing close is raised as a write error.
   if (close(out.Release()) != 0)
-    RaiseFileError(errno, platform::IoDirection::Write);
+    RaiseFileError(Target, errno, platform::IoDirection::Write);
 }
 
 // With a handler, the outputs are cleared first, so a handler that sets nothing yields an empty
